The codeplugAccess tests always place, load and store a block at one address, 0x200. A load or store that ignored the address it is given, or went wrong across a 256-byte boundary, could therefore pass unnoticed. Let a case choose where its block lies, with 0x200 remaining the default. Measure each header form at a second address too. Cover storing a block somewhere other than where it was loaded, loading a second block over the first, a failed load after a good one, and a block near the top of the address space that still fits.

The fixture `Block` writes its header and any extra bytes at `kAt`, loads from `kAt`, and reads the radio's memory back relative to `kAt`. The comment above the constant says so outright: the block lies at the same address in every case. That keeps the cases short, but it leaves the address argument of `codeplugAccess::load` and `codeplugAccess::store` largely untested. Both functions take an address from the caller, and the fixture only ever supplies one value.

The gap is easiest to see with the variable sub-block form. Its header is `{0x44, 0, 2, 0x40, 3, 2}`, and the count byte of sub-block 1 is at offset 15, so with the block at 0x200 that byte is at 0x20F. An implementation that added a fixed 0x200 instead of the caller's address would still find it there and measure 5 + 10 + 6 = 21 bytes, which is what the case expects. With the block at 0xE5 the count byte is at 0xF4. The same faulty implementation would then look in the wrong part of memory, and the comparison with the radio's bytes would very probably fail.

I make the address an option of the fixture rather than changing `kAt`. Moving the constant would only trade one fixed address for another, and a second fixture would duplicate the constructor and the memory helper. A third constructor parameter that defaults to `kAt` leaves each existing construction of `Block` as it is. The fixture remembers the address in a member, so `load` and `memory` follow the block without the case having to repeat it.

The second address needs some care. I choose 0xE5 and call it `kElsewhere`. A 54-byte block from there ends before 0x11B, well below 0x200, so two such blocks in one radio do not overlap. The address is also deliberately unaligned. `codeplugAccess` reads in chunks of 32 bytes, and a chunk starting at 0xE5 reaches 0x104, so the low address byte wraps inside the chunk. From 0x200, the first chunk stays within a single 256-byte page.

For `MeasuresEveryHeaderForm` I run each case at both addresses with an inner loop over `kAt` and `kElsewhere`. The expected size must not depend on the address, so the table needs no new column. Each iteration builds a fresh `Block`, and with it a fresh radio, so the second address cannot inherit anything from the first. The failure messages have to include the address as well as the form, because otherwise a failure in the inner loop would not tell which placement broke.

Storing needs a test of its own, because `store` takes its address independently of `load`. The class keeps a layout, a copy of the bytes and a loaded flag, but no address, so writing the copy to another place is a legitimate use. The test loads the block from `kAt`, changes byte 1 of entry 2 from 0x10 to 0x20, and stores to `kElsewhere`. Because the copy has been edited, it now differs from the source, and a store that went back to 0x200 would change the source bytes and be caught.

That test should also check that the store writes exactly the block and nothing beside it. I read 56 bytes starting one byte before the target, both before and after the store. The expected result is the old first byte, the 54 bytes of the edited copy, and the old last byte. A store that was shifted by one, or that rounded its last chunk up, would break one of these. I assemble the expectation with `insert` and `push_back` on `Bytes`, which needs no further header.

Loading twice with the same `codeplugAccess` is the other situation that a second address makes possible. The header comment of `load` says that the previous copy is gone whether the load succeeds or fails. I load a 54-byte block first and then a 9-byte one from `kElsewhere`. That order matters, since going from large to small exposes bytes or a size left over from the first block. The second block is written out in full, `{0x00, 2, 3, 1, 2, 3, 4, 5, 6}`, so the copy can be compared with a literal value. Entry 9 exists only in the first block, so reading it must now be refused.

The failed load then follows in the same test. I ask for the address equal to `memorySize()`, the first one beyond the radio's memory, because the model documents that a read outside its memory is refused. This avoids hard-coding how much memory the profile has. Afterwards `loaded()` must be false, the copy must be empty, and `readByte` must refuse even entry 0, which the previous block did have. The output byte starts at 0x5A and must still hold that value at the end. To support this, the fixture gets a `loadFrom` that takes an address, and `load` calls it with the block's own.

The last place where the address matters is the top of the address space. The `nearTop` layout describes 16 × 16 + 3 = 259 bytes, and at present it is only measured at 0xFFFF00, where it must throw. A `measure` that rejected this header at any address would satisfy that check. Measured at 0xFFFE00, the block ends at 0xFFFF02, which is inside the 24-bit space, so it must be accepted with a `totalSize` of 259. I do not probe the very last address that fits, because an ordinary accepted placement is enough to show that the refusal depends on the position.

I leave out a test for a store that the radio refuses. `store` returns a `bool`, but its declaration does not say whether a refused write becomes false or propagates as an exception, and that would have to be checked in the implementation first. It is also a question about error handling rather than about addresses.

Two comments become false once a case can choose its address: the one above `kAt`, and the opening description, which says the block is loaded at `kAt`. Both have to mention the second placement, as does the fixture's remark that offsets are relative to `kAt`. No production code changes, and the existing checks keep their expectations; the header-form checks are simply applied twice.

@@ -1,5 +1,6 @@
 /*
- * Tests codeplugAccess, which loads a codeplug block from the simulated radio's memory at kAt,
+ * Tests codeplugAccess, which loads a codeplug block from the simulated radio's memory (at kAt
+ * unless a case names another address, to show that the address passed in is the one used),
  * measures it from its header, edits single bytes while keeping the checksum bytes consistent, and
  * stores the block back. The Block fixture writes a header and any extra bytes into the bench
  * radio's memory, loads through a fresh cominit connection, and reads radio memory back so that
@@ -23,33 +24,39 @@
 using testing::simulatedRadio;
 using Bytes = std::vector<std::uint8_t>;
 
-// The block lies at the same address in every case; the two opcodes select memory reads and writes
-// among the bench's logged payloads.
+// The block lies at kAt unless a case asks for kElsewhere. A 54-byte block at kElsewhere ends well
+// below kAt, and its first 32-byte chunk crosses the 256-byte boundary at 0x100.
 constexpr std::uint32_t kAt = 0x200;
+constexpr std::uint32_t kElsewhere = 0xE5;
+// The two opcodes select memory reads and writes among the bench's logged payloads.
 constexpr std::uint8_t kReadMemory = 0x11;
 constexpr std::uint8_t kWriteMemory = 0x17;
 
 struct Block {
     // All bytes are placed before load, so the load measures and reads exactly this content;
-    // offsets are relative to kAt.
-    explicit Block(const Bytes& header, const std::vector<std::pair<std::uint32_t, Bytes>>& more = {}) {
+    // offsets are relative to the block's own address.
+    explicit Block(const Bytes& header, const std::vector<std::pair<std::uint32_t, Bytes>>& more = {},
+                   std::uint32_t at = kAt)
+        : address(at) {
         // bench is declared before access and initialised by its member initialiser, so the radio
         // exists when this body runs.
-        bench.radio.model().writeMemory(kAt, header);
-        for (const auto& [offset, bytes] : more) bench.radio.model().writeMemory(kAt + offset, bytes);
-    }
-    bool load() {
+        bench.radio.model().writeMemory(address, header);
+        for (const auto& [offset, bytes] : more) bench.radio.model().writeMemory(address + offset, bytes);
+    }
+    bool load() { return loadFrom(address); }
+    bool loadFrom(std::uint32_t from) {
         // Each load uses a new connection; the result is access.load's, so a failed read shows up
         // as false.
         cominit conn;
-        return access.load(conn, kAt);
+        return access.load(conn, from);
     }
     Bytes memory(std::uint32_t offset, std::uint32_t count) {
         // Reads the radio's own memory rather than access's copy, so comparisons show what a store
         // wrote.
-        return bench.radio.model().readMemory(kAt + offset, count);
-    }
-
+        return bench.radio.model().readMemory(address + offset, count);
+    }
+
+    std::uint32_t address;
     RadioBench bench{simulatedRadio("mobile-bbo-codeplug.json")};
     codeplugAccess access;
 };
@@ -74,11 +81,14 @@
         {"variable sub-blocks", {0x44, 0, 2, 0x40, 3, 2}, {{15, {1}}}, 5 + 10 + 6},
     };
     for (const Case& c : cases) {
-        Block block(c.header, c.countBytes);
-        ASSERT_TRUE(block.load()) << c.form;
-        EXPECT_EQ(block.access.layout().totalSize, c.size) << c.form;
-        // The loaded bytes must equal the radio's memory over exactly the measured size.
-        EXPECT_EQ(block.access.block(), block.memory(0, c.size)) << c.form;
+        // The size follows from the block alone, wherever it lies.
+        for (const std::uint32_t at : {kAt, kElsewhere}) {
+            Block block(c.header, c.countBytes, at);
+            ASSERT_TRUE(block.load()) << c.form << " at " << at;
+            EXPECT_EQ(block.access.layout().totalSize, c.size) << c.form << " at " << at;
+            // The loaded bytes must equal the radio's memory over exactly the measured size.
+            EXPECT_EQ(block.access.block(), block.memory(0, c.size)) << c.form << " at " << at;
+        }
     }
 }
 
@@ -116,6 +126,48 @@
         const std::uint8_t expected = i == 14 ? 0x20 : i == 17 ? 0x45 : before[i];
         EXPECT_EQ(after[i], expected) << "byte " << i;
     }
+}
+
+TEST(codeplugAccessTest, StoresAtAnotherAddressWithoutTouchingTheSource) {
+    Block block({0xC0, 4, 10}, {{14, {0x10}}, {17, {0x55}}});
+    ASSERT_TRUE(block.load());
+    // The edit makes the copy differ from the source, so a store to the wrong place shows.
+    ASSERT_TRUE(block.access.writeByte(0x20, 0, 2, 1));
+    const Bytes source = block.memory(0, 54);
+    // The 54 bytes of the target with one neighbour on either side.
+    const auto target = [&] { return block.bench.radio.model().readMemory(kElsewhere - 1, 56); };
+    const Bytes before = target();
+    const Bytes& edited = block.access.block();
+    Bytes expected{before.front()};
+    expected.insert(expected.end(), edited.begin(), edited.end());
+    expected.push_back(before.back());
+
+    cominit conn;
+    ASSERT_TRUE(block.access.store(conn, kElsewhere));
+    EXPECT_EQ(target(), expected);
+    EXPECT_EQ(block.memory(0, 54), source);
+}
+
+TEST(codeplugAccessTest, ASecondLoadReplacesTheCopyEvenWhenItFails) {
+    Block block({0xC0, 4, 10});
+    const Bytes smaller{0x00, 2, 3, 1, 2, 3, 4, 5, 6};
+    block.bench.radio.model().writeMemory(kElsewhere, smaller);
+    ASSERT_TRUE(block.load());
+    ASSERT_EQ(block.access.block().size(), 54u);
+
+    ASSERT_TRUE(block.loadFrom(kElsewhere));
+    EXPECT_EQ(block.access.layout().totalSize, smaller.size());
+    EXPECT_EQ(block.access.block(), smaller);
+    // Entry 9 existed only in the first block.
+    std::uint8_t out = 0x5A;
+    EXPECT_FALSE(block.access.readByte(0, 9, 0, out));
+
+    // The first address beyond the radio's memory: the read is refused and no copy remains.
+    EXPECT_FALSE(block.loadFrom(block.bench.radio.model().memorySize()));
+    EXPECT_FALSE(block.access.loaded());
+    EXPECT_TRUE(block.access.block().empty());
+    EXPECT_FALSE(block.access.readByte(0, 0, 0, out));
+    EXPECT_EQ(out, 0x5A);
 }
 
 TEST(codeplugAccessTest, GuardsFollowTheFormOfTheBlock) {
@@ -239,6 +291,9 @@
     EXPECT_FALSE(refused.load());
 
     CodeplugBlockLayout nearTop = CodeplugBlockLayout::fromHeader(std::array<std::uint8_t, 6>{0x00, 16, 16, 0, 0, 0});
+    // From 0xFFFE00 the block ends at 0xFFFF02, inside the 24-bit address space, and is accepted.
+    EXPECT_NO_THROW(nearTop.measure(0xFFFE00, [](std::uint32_t) { return std::uint8_t{0}; }));
+    EXPECT_EQ(nearTop.totalSize, 259u);
     // A simple block of 16 × 16 + 3 = 259 bytes placed at 0xFFFF00 would end past 0xFFFFFF; the
     // reader returns only zeros, so the throw comes from the block's position and size alone.
     EXPECT_THROW(nearTop.measure(0xFFFF00, [](std::uint32_t) { return std::uint8_t{0}; }), CodeplugBlockError);
